The compositor tests repeat the same scaffolding. Five of them build a configuration and a compositor over the test window by hand. Those that show solid-colour windows must also hold each montage in a local, often only to keep it alive. Drawing the screen and reading pixels back is written out again for each picture, and most of those pixel checks do not say what a wrong colour means. Please put this set-up and checking in one place, so that each test reads as its windows and expected picture. Test names, expected values and existing checks must stay as they are.

Five tests here start with the same two lines: a `voraDisplayConfig` taken from `displayTest::windowConfig()`, and a `voraDisplay` built from the shared context and that configuration. Only the screenshot test does anything with `cfg` in between, when it moves the first tile to `WINDOW_W`. In the other four tests the local exists because the `voraDisplay` constructor takes its configuration by non-const reference and so needs an lvalue.

The second repetition is around `solidMontage`. It takes the display as its first argument, registers the montage there and hands ownership back as a `std::unique_ptr`. The caller must keep that pointer, because the montage table stores plain pointers. In the back-to-front test, `back`, `lower` and `higher` are never mentioned again after they are initialised, and `m` in the far-plane test is equally idle. A reader has to work out that these locals are there for lifetime alone.

The third repetition is the picture check: `updateScreen(nullptr, false, false)` followed by one or more `readPixel` comparisons. It occurs five times across three tests. Two of the ten comparisons explain a failure in a message, two others have a trailing comment that never reaches the test output, and the rest are bare.

I put all three into one small class, `windowDisplay`, which derives from `voraDisplay`. Its constructor takes the configuration by value with `displayTest::windowConfig()` as the default, so `windowDisplay display;` replaces the two opening lines and the screenshot test passes its adjusted `cfg`. The by-value parameter is an lvalue inside the constructor, which satisfies the non-const reference. `voraDisplay` holds its configuration as a value member, so the parameter may go away when the constructor returns.

The default argument is evaluated at each call, not at program start. Every test that builds a `windowDisplay` does so after `VORA_REQUIRE_DISPLAY()`, so the shared context is still first used once the display is known to be ready. The macro itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, and `compositor` also holds tests that need no compositor over the test window. A fixture would mean either splitting the suite and renaming tests, which breaks any filter by name, or forcing the set-up on tests that do not want it. A plain class leaves the suite and its test names alone.

I also consider a class that holds a `voraDisplay` as a member. Every call such as `addMontage`, `removeMontage` or `saveScreenshot` would then need an extra member access, and the montage table test would change in nearly every check for no gain. With inheritance the calls on `display` stay as they are. The base destructor is not virtual, but these objects are locals and are never deleted through a base pointer.

Lifetime needs care. Today the montages are declared after the display, so they are destroyed before it. In the derived class the montages live in the `windows` vector, and members of a derived class are destroyed before its base, so the order is the same. The vector holds `std::unique_ptr`, so the pointers in the montage table and the reference returned by `showWindow` stay valid when the vector grows.

`showWindow` does the work of `solidMontage` in the same order: id, tile, depth, layout, alpha, fading, `updateAppDepth`, then the two checks on `addMontage` and `replaceMontage`. It returns a reference to the montage because the layout test gives its window new geometry and uploads again. The other callers can ignore the result, which removes the idle locals.

`expectPixels` calls `updateScreen` once and then compares each listed pixel. Drawing inside the helper fits the existing uses, since each group of reads follows exactly one redraw. The layout test still gets two draws per step, one before `replaceMontage` and one after it. That distinction is the point of the test, so the `replaceMontage` check stays in the test body between the two calls.

The price of a shared helper is the failure location, because gtest now reports the line inside `expectPixels` rather than a line in the test. That is why every `pixelCheck` carries a failure text, and why the helper adds the coordinates to it. The two messages in the layout test keep their words. The trailing comments on the back-to-front checks become failure texts, so the explanation is printed when it is needed. The `SCOPED_TRACE` in the layout loop still names the step.

Take the pixel at (140, 20) in the back-to-front test. Window 2 covers x from 64 to 191 and window 3 covers x from 128 to 255, both at depth 1, so the expected colour is 0x0000ff. If window 2 were wrongly on top, the present line would report 65280 against 255 and nothing about the meaning. The new check makes the same comparison with the same two values and adds that window 3 is not above window 2 at their shared depth, at (140, 20).

For the first layout step, `before` is 0x404040, the old place is (220, 64) and the new place is (50, 64). Before the upload the present code expects 0x404040 and 0, and after it 0xc0c0c0 in the new place and 0 in the old one. The new lists hold the same four expectations in the same order, so a blank texture or a frame shown too early still fails. For the far-plane test, the single expectation of 0x00ff00 at (10, 10) carries over likewise.

No new test is needed, since this is test code and its existing checks are what must be preserved. What I need to confirm is that all ten pixel comparisons are still there with their colours and positions, that the number of draws per test is unchanged, and that the screenshot test still draws before it calls `saveScreenshot`. That last test keeps its plain `updateScreen` call, because it checks the written file and not the back buffer.

@@ -44,28 +44,57 @@
     m.filling()->copyIntoTexture(0, 0, w, h, pixels.data());
 }
 
-// A shown montage of one colour over the desktop rectangle (x, y, w, h).
-std::unique_ptr<voraMontage> solidMontage(voraDisplay& display, int winID, float depth, int x, int y, int w, int h,
-                                          unsigned colour)
-{
-    std::unique_ptr<voraMontage> m(new voraMontage(&displayTest::context(), PF_RGB888));
-    m->winID = winID;
-    m->tileIdx = 0;
-    m->depth = depth;
-    layOut(*m, x, y, w, h, colour);
-    m->alpha = 255;
-    m->fading = false;
-    display.updateAppDepth(winID, depth);
-    EXPECT_GE(display.addMontage(m.get()), 0);
-    EXPECT_EQ(display.replaceMontage(m.get()), 0);
-    return m;
-}
+// The colour expected at (x, y) of the test window, y from the bottom, and what is wrong
+// when another one is there.
+struct pixelCheck {
+    int x, y;
+    unsigned colour;
+    const char* failure;
+};
+
+// The compositor over the test window. It owns the montages of the windows shown on it;
+// they are destroyed before the compositor itself.
+class windowDisplay : public voraDisplay
+{
+  public:
+    explicit windowDisplay(voraDisplayConfig cfg = displayTest::windowConfig())
+        : voraDisplay(&displayTest::context(), cfg)
+    {
+    }
+
+    // Shows a window of one colour over the desktop rectangle (x, y, w, h); its montage.
+    voraMontage& showWindow(int winID, float depth, int x, int y, int w, int h, unsigned colour)
+    {
+        windows.emplace_back(new voraMontage(&displayTest::context(), PF_RGB888));
+        voraMontage& m = *windows.back();
+        m.winID = winID;
+        m.tileIdx = 0;
+        m.depth = depth;
+        layOut(m, x, y, w, h, colour);
+        m.alpha = 255;
+        m.fading = false;
+        updateAppDepth(winID, depth);
+        EXPECT_GE(addMontage(&m), 0);
+        EXPECT_EQ(replaceMontage(&m), 0);
+        return m;
+    }
+
+    // Draws the screen once and compares the listed pixels with it.
+    void expectPixels(const std::vector<pixelCheck>& pixels)
+    {
+        updateScreen(nullptr, false, false);
+        for (const auto& p : pixels)
+            EXPECT_EQ(displayTest::readPixel(p.x, p.y), p.colour) << p.failure << " at (" << p.x << ", " << p.y << ")";
+    }
+
+  private:
+    std::vector<std::unique_ptr<voraMontage>> windows;
+};
 
 TEST(compositor, montageTableHoldsFiftyPerTile)
 {
     VORA_REQUIRE_DISPLAY();
-    voraDisplayConfig cfg = displayTest::windowConfig();
-    voraDisplay display(&displayTest::context(), cfg);
+    windowDisplay display;
     std::vector<std::unique_ptr<voraMontage>> all;
     for (int i = 0; i < VORA_MAX_TILE_MONTAGES; i++) {
         all.emplace_back(new voraMontage(&displayTest::context(), PF_RGB888));
@@ -87,21 +116,20 @@
 TEST(compositor, windowsDrawnBackToFrontAndEqualDepthsAllShown)
 {
     VORA_REQUIRE_DISPLAY();
-    voraDisplayConfig cfg = displayTest::windowConfig();
-    voraDisplay display(&displayTest::context(), cfg);
+    windowDisplay display;
     // Window 1 far back over the left half; 2 and 3 share depth 1 and overlap in the middle.
-    auto back = solidMontage(display, 1, 2.0f, 0, 0, 128, 256, 0xff0000);
-    auto lower = solidMontage(display, 2, 1.0f, 64, 0, 128, 128, 0x00ff00);
-    auto higher = solidMontage(display, 3, 1.0f, 128, 0, 128, 128, 0x0000ff);
-    display.updateScreen(nullptr, false, false);
-    EXPECT_EQ(displayTest::readPixel(20, 200), 0xff0000u);
-    EXPECT_EQ(displayTest::readPixel(80, 20), 0x00ff00u);   // in front of window 1
-    EXPECT_EQ(displayTest::readPixel(140, 20), 0x0000ffu);  // same depth, higher id on top
-    EXPECT_EQ(displayTest::readPixel(200, 200), 0u);
+    display.showWindow(1, 2.0f, 0, 0, 128, 256, 0xff0000);
+    display.showWindow(2, 1.0f, 64, 0, 128, 128, 0x00ff00);
+    display.showWindow(3, 1.0f, 128, 0, 128, 128, 0x0000ff);
+    display.expectPixels({
+        {20, 200, 0xff0000, "window 1 is not drawn where it lies alone"},
+        {80, 20, 0x00ff00, "window 2 is not in front of window 1"},
+        {140, 20, 0x0000ff, "window 3 (higher id) is not above window 2 at their shared depth"},
+        {200, 200, 0, "something is drawn outside the windows"},
+    });
     // A window minimized is drawn after the others.
     display.drawManager.appWindows[1].minimized = true;
-    display.updateScreen(nullptr, false, false);
-    EXPECT_EQ(displayTest::readPixel(80, 20), 0xff0000u);
+    display.expectPixels({{80, 20, 0xff0000, "window 1, minimized, is not above window 2"}});
 }
 
 // A montage given a new layout draws the frame on the card in that frame's own place until
@@ -111,9 +139,8 @@
 TEST(compositor, aNewLayoutIsDrawnWithItsOwnFrame)
 {
     VORA_REQUIRE_DISPLAY();
-    voraDisplayConfig cfg = displayTest::windowConfig();
-    voraDisplay display(&displayTest::context(), cfg);
-    auto m = solidMontage(display, 1, 1.0f, 192, 0, 64, 128, 0x404040);
+    windowDisplay display;
+    voraMontage& m = display.showWindow(1, 1.0f, 192, 0, 64, 128, 0x404040);
     struct {
         int x, y, w, h;
         unsigned colour;
@@ -126,14 +153,16 @@
     unsigned before = 0x404040;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        layOut(*m, s.x, s.y, s.w, s.h, s.colour);
-        display.updateScreen(nullptr, false, false);
-        EXPECT_EQ(displayTest::readPixel(s.oldX, s.oldY), before) << "the frame before left its place";
-        EXPECT_EQ(displayTest::readPixel(s.newX, s.newY), 0u) << "the new place shows a frame not its own";
-        EXPECT_EQ(display.replaceMontage(m.get()), 0);
-        display.updateScreen(nullptr, false, false);
-        EXPECT_EQ(displayTest::readPixel(s.newX, s.newY), s.colour);
-        EXPECT_EQ(displayTest::readPixel(s.oldX, s.oldY), 0u);
+        layOut(m, s.x, s.y, s.w, s.h, s.colour);
+        display.expectPixels({
+            {s.oldX, s.oldY, before, "the frame before left its place"},
+            {s.newX, s.newY, 0, "the new place shows a frame not its own"},
+        });
+        EXPECT_EQ(display.replaceMontage(&m), 0);
+        display.expectPixels({
+            {s.newX, s.newY, s.colour, "the uploaded frame is not in the new place"},
+            {s.oldX, s.oldY, 0, "the old place is still drawn after the upload"},
+        });
         before = s.colour;
     }
 }
@@ -142,11 +171,9 @@
 {
     VORA_REQUIRE_DISPLAY();
     EXPECT_FLOAT_EQ(pixelDownloader::initialDepth(3), 0.97f);
-    voraDisplayConfig cfg = displayTest::windowConfig();
-    voraDisplay display(&displayTest::context(), cfg);
-    auto m = solidMontage(display, 900, pixelDownloader::initialDepth(900), 0, 0, 64, 64, 0x00ff00);
-    display.updateScreen(nullptr, false, false);
-    EXPECT_EQ(displayTest::readPixel(10, 10), 0x00ff00u);
+    windowDisplay display;
+    display.showWindow(900, pixelDownloader::initialDepth(900), 0, 0, 64, 64, 0x00ff00);
+    display.expectPixels({{10, 10, 0x00ff00, "window 900 is not drawn"}});
 }
 
 TEST(compositor, shadowSizesAndFadeIn)
@@ -226,9 +253,9 @@
     root.makeDir("out");
     voraDisplayConfig cfg = displayTest::windowConfig();
     cfg.tileRect[0].x = WINDOW_W;  // the tile right of the first on its desktop
-    voraDisplay display(&displayTest::context(), cfg);
+    windowDisplay display(cfg);
     display.screenshotRoot = root.path();
-    auto m = solidMontage(display, 1, 1.0f, WINDOW_W, 0, WINDOW_W, WINDOW_H, 0x00ff00);
+    display.showWindow(1, 1.0f, WINDOW_W, 0, WINDOW_W, WINDOW_H, 0x00ff00);
     display.updateScreen(nullptr, false, false);
     char payload[] = "out 0 0 0";
     EXPECT_EQ(display.saveScreenshot(payload), 0);
